The station list fuzz target claims that a saved list loads back the same, but a height that is lost or changed on the way goes unnoticed. The round trip should cover heights too, including for inputs whose lines carry none, because heights are saved with each row.

`sameRows` decides whether a list survives being saved and loaded, and its column loop stops before `StationListModel::LogFile`. In the model's column order `Height` comes after `LogFile`, so the comparison never reaches it. The list file format does store the height, so the check "what is saved loads back the same" promises more than it tests. If row 0 holds "41216 ft" in one list and an empty height in the other, and all else is equal, `sameRows` returns true today. With the loop running to `ColumnCount`, it returns false.

Going to `ColumnCount` also brings `LogFile` into the comparison. That is harmless, because a log file is never filled from a line, so both sides hold an empty cell. Skipping that column explicitly would only make the helper longer and the check weaker.

The wider comparison alone would still see few heights, since a mutated input has to contain a long enough line before that cell is filled. I therefore add a second round trip in which some rows are given a height. It works on `again`, which has already been compared, so `loaded` stays as the file gave it. The text comes from `heightText`, so it has the form the program itself uses, and I do not assume that arbitrary text is valid there. The input byte at the row number, modulo `size`, decides: an odd byte sets a height of 200 feet times its value, and an even byte leaves the cell alone. If the input starts with "A", byte 65, row 0 gets 13000 feet; if it starts with "H", byte 72, row 0 keeps its loaded height. Rows with and without a height can thus share one file.

An empty input needs no guard before the modulo, because it yields no rows and the loop body never runs. The second trip should pin down both that the list saves and that every cell returns unchanged. Its own failure texts tell a lost height apart from a failure in the first trip.

@@ -16,8 +16,10 @@
 {
     if (a.count() != b.count())
         return false;
+    // Every column: the height is saved too, and the log file is empty in
+    // any list that comes from a file.
     for (int r = 0; r < a.count(); ++r)
-        for (int c = 0; c < StationListModel::LogFile; ++c)
+        for (int c = 0; c < StationListModel::ColumnCount; ++c)
             if (a.cell(r, c) != b.cell(r, c))
                 return false;
     return true;
@@ -57,6 +59,18 @@
     StationListFile::load(savedPath, again);
     fuzz::require(sameRows(loaded, again), "what is saved loads back the same");
 
+    // Few inputs hold a line long enough for a height, so the input's bytes
+    // choose rows that are given one; the others keep what the file gave.
+    for (int r = 0; r < again.count(); ++r) {
+        const uint8_t byte = data[size_t(r) % size];
+        if (byte % 2 == 1)
+            again.setCell(r, StationListModel::Height, again.heightText(byte * 200.0));
+    }
+    fuzz::require(StationListFile::save(savedPath, again, nullptr), "a list with heights saves");
+    StationListModel withHeights;
+    StationListFile::load(savedPath, withHeights);
+    fuzz::require(sameRows(again, withHeights), "a list with heights loads back the same");
+
     StationListModel merged;
     if (loaded.count() > 0)
         merged.appendRow(loaded.row(0).cells);
